When a window is shown for the first time, it is always centred on the primary screen. On a desktop with several screens, a user who moves the window to the second screen loses it from there whenever the program unloads it and shows a new one, because the new window appears back on the primary screen. A new window should be centred on the screen where the previous one stood. The very first window should open on the screen that holds the mouse pointer. The primary screen should remain the fallback when neither screen is known.

`Centre` takes `QGuiApplication::primaryScreen()` and centres the window on that screen's `availableGeometry()`. Nothing in that choice depends on where the user is working or where an earlier window stood. With one screen this cannot be noticed. With two screens, each new window goes to the primary one, even if the user has just moved its predecessor to the other.

This matters because the program replaces its window during normal use, and `Destroy` already treats that as routine. Before the old window goes, `Destroy` saves its `frameMargins()` in `m_frameMargins`, so that the next window can be centred with a known frame. The screen is the same kind of knowledge and is available at the same moment through `windowHandle()`, but it is thrown away. I therefore record it there, next to the margins.

The choice goes into a small helper, `ScreenFor`, with a fixed order. A visible window keeps its own screen. A window not yet shown takes the last window's screen, then the screen under the mouse pointer, then the primary screen. Using the pointer alone would need no memory at all, and it would work when the user clicks a button in the window. It would fail for someone who works by keyboard while the pointer rests on another screen, so the remembered screen comes first and the pointer only decides when no screen is remembered.

The visible case is needed because of `CentreOnceFramed`. The first window is centred once before its frame is known and again when the margins arrive, and by then the pointer may have crossed to another screen. If the second pass asked for the pointer again, the window could jump between screens shortly after it appears. Asking the visible window for its own `screen()` means the second pass only corrects the position on the screen where the window already stands. I extend the comment above that function to say so.

For storage I use a `QPointer<QScreen>` in a function-local static. A member beside `m_frameMargins` would also work, but it would change the class declaration for a value that only this source file uses. Screens belong to the application and not to one backend, so process-wide state fits what is remembered. The `QPointer` matters because a screen can be unplugged between two windows. Qt then deletes the `QScreen`, the pointer becomes null, and the choice moves on to the pointer's screen instead of using a dangling address.

Take a primary screen with a work area of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window with an outer size of 800 by 600. The user moves the window to the second screen, and it is then destroyed and replaced. Today the new window is centred on the primary work area, at (560, 240). With the remembered screen it is centred at (2480, 240). If the first window is opened while the pointer is on the second screen, it also moves from (560, 240) to (2480, 240).

`Destroy` can also run on a window that was built and never shown. Such a window stood nowhere, so I record the screen only when `m_shownSinceBuild` is set, and an earlier remembered screen survives. The margins keep their present condition: they are saved only when a window handle exists and they are not null. `screenAt` returns null when the pointer lies outside every screen, and the primary screen then serves as it does now. `Centre` still returns early if there is no screen at all.

A test should use two screens. It should show a window, move it to the second screen, destroy it, show another and expect that one to be centred on the second work area. A second case should place the pointer on the second screen before the first window of the process, since the remembered screen outlives a single backend. With a single screen every branch gives that same screen, so existing checks of a centred window should still hold. Some window systems, Wayland among them, do not let a program place its own windows, so there the window system probably still decides the position.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -102,6 +103,23 @@
 
 QRect RectOf(const PixelRect& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The screen the last shown window stood on: null before there was one, and again once that screen is
+// unplugged. It is the process's, as the application and its screens are.
+QPointer<QScreen>& LastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen a window is centred on. One already shown keeps its own, wherever the pointer has gone since.
+// A new one follows the last window; the first goes where the mouse pointer is. The primary screen serves
+// when neither is known; null only when there is no screen at all.
+QScreen* ScreenFor(const QWidget& window) {
+    if (window.isVisible()) return window.screen();
+    if (QScreen* last = LastScreen()) return last;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 Qt::Alignment Horizontal(Alignment alignment) {
@@ -317,7 +335,7 @@
 }
 
 void QtBackend::Centre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(*m_top);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Before the window manager has framed a new window its frame is unknown: take the last one's.
@@ -434,7 +452,8 @@
 }
 
 // The first window is placed before the window manager has framed it; once the frame is known it is
-// centred again, and every later window is centred right away with that frame.
+// centred again, on the screen where it then stands, and every later window is centred right away with
+// that frame.
 void QtBackend::CentreOnceFramed(QPointer<TopWidget> top, int triesLeft) {
     QTimer::singleShot(20, &m_timers, [this, top, triesLeft] {
         if (!top || top != m_top || !top->windowHandle()) return;
@@ -450,8 +469,12 @@
 
 void QtBackend::Destroy() {
     if (!m_top) return;
-    if (QWindow* window = m_top->windowHandle(); window && !window->frameMargins().isNull())
-        m_frameMargins = window->frameMargins();
+    // What the next window is centred by: this one's frame and its screen.
+    if (QWindow* window = m_top->windowHandle()) {
+        if (!window->frameMargins().isNull()) m_frameMargins = window->frameMargins();
+        // A window built but never shown stood nowhere: the screen of the one before it still counts.
+        if (m_shownSinceBuild) LastScreen() = window->screen();
+    }
     for (const auto& connection : m_connections) QObject::disconnect(connection);
     m_connections.clear();
     for (const Built& built : m_controls) {
